The request echo tests find messages by their position in one shared list, so adding a case renumbers the checks after it. Several outcomes of removeRequestEchoes are also unpinned:

- a reply whose several parts are all echoes
- a reply left with only a photo
- a user turn whose part carries the envelope
- an offered reply that has only HTML
- a second run
- dropped parts in an account without watches
- a copy taken before the call

Have the checks name the message they mean, and cover these cases. No existing check may be lost or loosened, and program behaviour stays as it is.

The first test compares messages by number. It reads account.messages[5] against before.messages[8], takes mixed from index 2 and its expected value from before.messages[4], and compares account.messages[3] with before.messages[6]. Two numbering schemes are in play, because the call deletes messages and the survivors move forward. A comment even has to explain why the event goes from index 8 to index 5.

That is the reason the fixture is awkward to extend. If I put one more message ahead of the event, before.messages[8] stops being the event and that check compares the wrong pair. The failure then points at a message that has nothing to do with the new case. Since I want to add three messages, I have to deal with the numbering first.

I use a small lookup, messageWithID, which takes an account and an id. It returns a copy of the message, so no reference into the list outlives a later change. When no message has the id, it records a failure that contains the id and returns an empty message. Returning an optional would be weaker here: two absent messages would compare equal, and a check that two accounts agree on a message would pass when both had lost it.

Another way out is to append new messages after the event and leave the numbers alone. That avoids renumbering once, but a deleted message would still shift everything behind it, and the reader would still have to count entries to know what index 6 is. Giving every case its own account is the opposite extreme. It would repeat much of the setup and lose the check that order survives among mixed neighbours, which the list of ids gives in one comparison.

The first new message, photoLeft, has the text "stale", the HTML "<p>stale</p>" and two parts: e5 with the envelope, and k7 with no text and one ordinary attachment. After the call I expect only k7, an empty text and no HTML. The mixed case already shows that an empty part text is skipped when texts are joined, but there other texts remain. Here nothing remains to join, so a leftover "stale" would be an easy mistake to miss.

The second, severalEchoes, has two parts and both are echoes of different forms: e6 is a reply tag followed by a crew setup, and e7 has no text and an attachment titled with the banner. The message should vanish, so its id is missing from the expected list. A routine that deletes a reply only when it has exactly one part, or that recognises a tagged prompt in a message but not in a part, would leave it there.

The third, userParts, is a user turn with the text "Hello" and a part that holds the envelope. Only replies are cleaned, so it must come out equal to what went in, part included. I check it in one loop with user, real and routing, and print the id on failure. This also strengthens the check on real, because its whole content is now compared and not just its presence in the list of ids.

The watches have to follow the new messages. The second watch used to hold e2 alone and now holds e2, e5, e6 and e7. With the present fixture, the input list {e2} ends up empty. With the new one, {e2, e5, e6, e7} must also end up empty, which requires that ids are forgotten for a part dropped from a surviving reply and for the parts of a deleted reply alike. The comment above the watches changes from one dropped part to dropped parts.

Among the offered replies, text, an envelope, an empty reply and attachments are present, but none has HTML. The declared meaning of hasReplyContent counts HTML as something a reply shows, and removeRequestEchoes is documented to remove offered replies left with nothing to show. So u-html, with an empty text and "<p>Hello</p>", should stay. The expected ids go from u-text and u-file to u-text, u-html and u-file, and the comment now says that the empty reply has neither attachments nor HTML.

A second run deserves its own test. The account calls this operation while it repairs itself after a restart, so it probably meets accounts that it has already cleaned. The case that matters is a rebuilt message: mixed now has the text "Keep A\n\nKeep B\n\nCaption", and k4 still has an attachment titled with the envelope. Running again must neither drop k4 nor change the text. I compare the whole account with a copy taken after the first run.

The account without watches or offered replies is covered only by a message that is itself an echo, which drops no part. I reset both lists on the full fixture and run the call, so that parts are really dropped while there is no watch to update. The test looks at the text of noHTMLLeft, which must be "Only text", to prove that the work was done. Then it requires both lists to be absent still, not merely empty.

The last gap concerns copies. The message list, the parts inside a message and the watches all share their elements between copies until one side changes, and the callers that copy an account rely on the original staying as it was. A routine that changed shared parts in place would alter the copy as well, and the first test could not tell clearly, because it takes its expected parts from that same copy. Therefore I need a reference that was never shared.

For that reference I call SetUp again after the cleanup. It assigns all three lists from scratch, so account then holds values built independently, and the copy taken earlier must equal them. Before that I check that the cleaned account differs from the copy, otherwise the test could pass with a call that does nothing. A separate builder function would work too, but it would mean moving the whole fixture for one use.

I leave two things out on purpose. A part with no text, attachments or HTML is not settled by the existing checks, and neither is a part whose attachments mix a prompt title with a real photo, so an expectation there would be a guess. I also compare only values after the second run, not whether the lists still share elements, because sharing is already asserted for an account without echoes and a rebuilt one makes no such promise that I can rely on.

@@ -68,6 +68,18 @@
     for (const ChatMessage& m : messages)
         ids.push_back(m.id.str());
     return ids;
+}
+
+// The account's message with this id, so that a check names its case instead of a position that
+// moves when a case is added or an echo before it is deleted. Fails the test when there is none.
+ChatMessage messageWithID(const Account& account, std::string_view id)
+{
+    for (const ChatMessage& m : account.messages) {
+        if (m.id.view() == id)
+            return m;
+    }
+    ADD_FAILURE() << "no message with id " << id;
+    return {};
 }
 
 class RequestEchoes : public ::testing::Test {
@@ -97,20 +109,33 @@
                 Parts { part("k5", "x", "<p>x</p>") }),
             chat("noHTMLLeft", MessageRole::assistant, "stale", "<p>stale</p>",
                 Parts { part("e4", kEnvelope, "<p>e</p>"), part("k6", "Only text") }),
+            // Only a photo is kept, so there is nothing to rebuild the text or the HTML from.
+            chat("photoLeft", MessageRole::assistant, "stale", "<p>stale</p>",
+                Parts { part("e5", kEnvelope), part("k7", "", std::nullopt, Files { attachment("f6") }) }),
+            // Several parts, all of them echoes of different forms: the message is deleted.
+            chat("severalEchoes", MessageRole::assistant, "stale", std::nullopt,
+                Parts {
+                    part("e6", kTag + "\n[Quorvane crew setup]\nCrew:"),
+                    part("e7", "", std::nullopt, Files { attachment("f7", kBanner) }),
+                }),
+            // A user turn keeps its parts as well as its text.
+            chat("userParts", MessageRole::user, "Hello", std::nullopt, Parts { part("p1", kEnvelope) }),
             chat("routing", MessageRole::event, kEnvelope),
         };
         // The first watch mixes dropped part ids (e1, e3), a deleted message id (echo), a kept
-        // part (k1) and an id found nowhere (zz). The second watch holds only a dropped part.
+        // part (k1) and an id found nowhere (zz). The second watch holds only dropped parts, of
+        // replies that stay (e2, e5) and of one that is deleted (e6, e7).
         account.replyWatches = std::vector {
             watch({ Text("e1"), Text("echo"), Text("k1"), Text("e3"), Text("zz") }),
-            watch({ Text("e2") }),
+            watch({ Text("e2"), Text("e5"), Text("e6"), Text("e7") }),
         };
-        // Plain text and a bare attachment should stay. An envelope text, an empty reply with no
-        // attachments, and an attachment carrying the banner should go.
+        // Plain text, bare HTML and a bare attachment should stay. An envelope text, an empty reply
+        // with neither attachments nor HTML, and an attachment carrying the banner should go.
         account.unassignedReplies = std::vector {
             unassigned(assistant("u-text", "Hello")),
             unassigned(assistant("u-echo", kEnvelope)),
             unassigned(assistant("u-empty", "")),
+            unassigned(assistant("u-html", "", "<p>Hello</p>")),
             unassigned(assistant("u-file", "", std::nullopt, Files { attachment("f4") })),
             unassigned(assistant("u-echoFile", "", std::nullopt, Files { attachment("f5", kBanner) })),
         };
@@ -125,14 +150,15 @@
     account.removeRequestEchoes();
 
     EXPECT_EQ(idsOf(account.messages),
-        (std::vector<std::string> { "user", "real", "mixed", "clean", "noHTMLLeft", "routing" }));
-    EXPECT_EQ(account.messages[0], before.messages[0]);
-    // The event-role message keeps its content and moves from index 8 to 5, because three messages
-    // ahead of it (echo, taggedEcho, allEcho) were deleted.
-    EXPECT_EQ(account.messages[5], before.messages[8]);
-
-    const ChatMessage& mixed = account.messages[2];
-    ChatMessage expected = before.messages[4];
+        (std::vector<std::string> { "user", "real", "mixed", "clean", "noHTMLLeft", "photoLeft", "userParts",
+            "routing" }));
+    // These keep their whole content. The user turns and the event hold the envelope, in their text
+    // or in a part, but it marks an echo only under the assistant role.
+    for (std::string_view id : { "user", "real", "userParts", "routing" })
+        EXPECT_EQ(messageWithID(account, id), messageWithID(before, id)) << id;
+
+    ChatMessage mixed = messageWithID(account, "mixed");
+    ChatMessage expected = messageWithID(before, "mixed");
     // Parts e1 (banner text) and e2 (no text, only an attachment carrying the envelope) go. k4
     // stays although its attachment carries the envelope, because it has a caption of its own.
     expected.parts = Parts { (*expected.parts)[1], (*expected.parts)[3], (*expected.parts)[4], (*expected.parts)[5] };
@@ -145,9 +171,17 @@
 
     // clean keeps its stale text and HTML, because a message is rebuilt only when one of its parts
     // is dropped.
-    EXPECT_EQ(account.messages[3], before.messages[6]);
-
-    const ChatMessage& noHTMLLeft = account.messages[4];
+    EXPECT_EQ(messageWithID(account, "clean"), messageWithID(before, "clean"));
+
+    // A part with only an attachment is enough to keep the message. Its stale text and HTML still
+    // go, although no kept part has any to put in their place.
+    ChatMessage photoLeft = messageWithID(before, "photoLeft");
+    photoLeft.parts = Parts { part("k7", "", std::nullopt, Files { attachment("f6") }) };
+    photoLeft.text = Text();
+    photoLeft.html = std::nullopt;
+    EXPECT_EQ(messageWithID(account, "photoLeft"), photoLeft);
+
+    ChatMessage noHTMLLeft = messageWithID(account, "noHTMLLeft");
     EXPECT_EQ(noHTMLLeft.text, "Only text");
     // With no kept part carrying HTML, the rebuilt message has no HTML at all rather than an empty
     // string.
@@ -170,7 +204,7 @@
     std::vector<std::string> kept;
     for (const UnassignedReply& reply : *account.unassignedReplies)
         kept.push_back(reply.id.str());
-    EXPECT_EQ(kept, (std::vector<std::string> { "u-text", "u-file" }));
+    EXPECT_EQ(kept, (std::vector<std::string> { "u-text", "u-html", "u-file" }));
 }
 
 TEST_F(RequestEchoes, AnAccountWithoutEchoesIsUnchanged)
@@ -196,5 +230,38 @@
     EXPECT_EQ(bare.unassignedReplies, std::nullopt);
 }
 
+TEST_F(RequestEchoes, DropsPartsWhenNothingIsWatchedOrOffered)
+{
+    account.replyWatches.reset();
+    account.unassignedReplies.reset();
+    account.removeRequestEchoes();
+
+    // Parts were dropped, and there was no watch to forget them in.
+    EXPECT_EQ(messageWithID(account, "noHTMLLeft").text, "Only text");
+    EXPECT_EQ(account.replyWatches, std::nullopt);
+    EXPECT_EQ(account.unassignedReplies, std::nullopt);
+}
+
+TEST_F(RequestEchoes, ASecondRunChangesNothing)
+{
+    account.removeRequestEchoes();
+    Account once = account;
+    account.removeRequestEchoes();
+    // Rebuilt messages are not taken for echoes, and a captioned part (k4) is kept again.
+    EXPECT_EQ(account, once);
+}
+
+TEST_F(RequestEchoes, ACopyTakenBeforeKeepsItsEchoes)
+{
+    Account before = account;
+    account.removeRequestEchoes();
+    EXPECT_FALSE(account == before);
+
+    // The copy shared its lists, and the parts inside them, with the account that was changed.
+    // SetUp builds them all anew, so the copy is compared with values it never shared.
+    SetUp();
+    EXPECT_EQ(before, account);
+}
+
 }  // namespace
 }  // namespace quorvane
